Each entry of an object stream's index takes half a row, however wide the rows are. At the greatest width of 4000 bytes, an entry of at most 18 characters sits in 2000 bytes, so 1000 objects need 2,000,000 bytes of index, nearly all blanks. Readers have to unpack this before they reach any body. The index should hold more entries per row as rows get wider, from 100 bytes up, while entries stay in fixed columns so that the predictor still works. Streams with rows narrower than 100 bytes should stay as they are, and so should the body offsets.

The index of an object stream is a list of pairs, each an object number and the offset of its body. The present code gives every pair half a row, because `EntradasPorFileira` is the constant 2 and `Dados` pads entry i with blanks up to `(i + 1) * (largura_ / EntradasPorFileira)`. That suits a row of 40 bytes, where half a row is 20 bytes and an entry fills most of it. It suits a wide row badly, because the entry stays as short as before while its half grows with the width.

The extreme case shows the cost. `MaiorLargura` is 4000, and `Maximo` in the class is 1000 objects. With both at their limit, `FileirasDoIndice` gives 500 rows, so the index takes 2,000,000 bytes in front of 4,000,000 bytes of bodies. Deflate shrinks the blanks well, so the file itself hardly suffers, but a reader has to inflate the whole index and undo the predictor on it before it gets to the first body. The class limits the number of objects precisely so that readers do not unpack much for one object, and the index works against that.

First I need to know how much room an entry requires. The object number is an int, so it has at most ten digits. An offset is less than 1000 times 4000, so it has at most seven. With the blank between them that makes 18 characters, and 20 bytes leave at least one blank before the next entry. This is also what the present minimum of 40 bytes implies for two entries. I name that figure `MenorEntrada`, derive `MenorLargura` from it, and let a `static_assert` hold the limit of seven digits, so that a later increase of `Maximo` or `MaiorLargura` cannot silently make entries run together.

The obvious rule would be `largura_ / 20` entries per row. I prefer to choose from 2, 5, 10, 20, 50, 100 and 200, because each row is written as the difference to the one above. If objects are numbered consecutively, which is probably the usual case, the number in a given column grows by the entry count from one row to the next. With ten entries per row the last digit of the number never changes and its difference is zero wherever the number above has as many digits. With seven or thirteen entries it would change in every row. The round counts therefore keep the differences regular, at the price of somewhat wider columns at some widths.

Writing the pairs one after another with a single blank between them would give the smallest index before compression. I rule that out because entries would then drift sideways as numbers gain digits, and the Up filter would compare unrelated characters. Fixed columns are the reason why this layout compresses well, so I keep them and only narrow them.

The count has to be the same in two places: `FileirasDoIndice`, which determines `/First`, and `Dados`, which lays out the entries. Both get it from one function that depends only on the width, so they cannot disagree. The width is fixed when the object is constructed, so nothing new has to be stored and the class declaration stays as it is.

Take 12 objects in rows of 100 bytes. Today they take 6 index rows, `/First` is 600, and `Dados` returns 18 rows of 101 bytes, which is 1818 bytes. With five entries per row they take 3 index rows, `/First` becomes 300, and `Dados` returns 15 rows, which is 1515 bytes. The third row holds two entries and is blank from there on. In the extreme case above, 200 entries fit in a row, so the 500 index rows become 5 and the index drops from 2,000,000 to 20,000 bytes.

Not every width is a multiple of its entry count. A row of 1040 bytes holds 50 entries of 20 bytes, and 40 bytes remain at its end. If I kept padding each entry to a running multiple of the entry width, the second row's entries would start inside the first row and every later row would shift further. So I compute the start of each entry from its row and its column, and pad up to that position before writing it. The same padding fills the leftover bytes at the end of a row, and the final `resize` completes the last row as it does now.

Rows narrower than 100 bytes still get two entries. At 90 bytes, for example, entry 1 still starts at byte 45 and entry 2 at byte 90, so the stream comes out exactly as before. A width below 40 also falls back to two, as it does today.

For readers, the layout inside the index is free: the pairs are integers separated by white space, and `/First` says where the bodies begin. The offsets count from there, so body i stays at `i * largura_`. `EscritorPDF.cpp` passes `Dicionario` and `Dados` on together and uses `Corpo` by index, so it needs no change. What does change for wide rows is the value of `/First` and the bytes of the stream, and any test that pins those at 100 bytes or more still has to be checked.

A test should undo the predictor, parse the index and compare every number and offset with what was put in. Useful widths are 90 for the unchanged layout, 100 for the first denser one, 1040 for the leftover bytes and 4000 for the full row. The largest int as object number, together with 1000 objects at width 4000, confirms that neighbouring entries stay separated. Counts just below, at and just above a full row pin the rounding in `FileirasDoIndice`.

@@ -2,6 +2,7 @@
 #include "output/pdf/file/ObjetosEmFileira.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/pdf/file/Sintaxe.h"
 
@@ -9,13 +10,31 @@
 
 namespace {
 
-// Entries of the index per row: each entry owns half a row, and FileirasDoIndice rounds the count
-// up.
-constexpr std::size_t EntradasPorFileira = 2;  // of the index
-constexpr std::size_t MenorLargura = 40;       // an entry has room
+// Room for any entry of the index, "number offset": ten digits of an int, a blank, seven digits of
+// an offset, and at least one blank before the next entry.
+constexpr std::size_t MenorEntrada = 20;
+// How many entries a row of the index may hold. Round counts, because the numbers in a column
+// mostly grow by the count from row to row: with 10, their last digit stays the same and the
+// predictor leaves nothing of it.
+constexpr std::array<std::size_t, 7> EntradasPossiveis = {2, 5, 10, 20, 50, 100, 200};
+constexpr std::size_t MenorLargura = EntradasPossiveis.front() * MenorEntrada;
 constexpr std::size_t MaiorLargura = 4000;
+static_assert(ObjetosEmFileira::Maximo * MaiorLargura <= 10'000'000,
+              "an offset has more than seven digits");
 // Filter byte of each row, PNG's Up, which Predictor 12 in the dictionary tells readers to expect.
 constexpr char Acima = 2;  // the predictor: difference to the row above
+
+// The largest of the possible counts that leaves each entry its room in a row of that width: 2
+// below 100 bytes, 5 from 100, 200 at 4000.
+std::size_t EntradasPorFileira(std::size_t largura) {
+    std::size_t entradas = EntradasPossiveis.front();
+    for (const std::size_t possivel : EntradasPossiveis) {
+        if (possivel * MenorEntrada <= largura) {
+            entradas = possivel;
+        }
+    }
+    return entradas;
+}
 
 }  // namespace
 
@@ -41,8 +60,9 @@
 }
 
 std::size_t ObjetosEmFileira::FileirasDoIndice() const {
-    // Rounds up: 5 objects take 3 rows, the last one half empty.
-    return (numeros_.size() + EntradasPorFileira - 1) / EntradasPorFileira;
+    // Rounds up: with 5 entries per row, 12 objects take 3 rows, the last one with 2 entries.
+    const std::size_t entradas = EntradasPorFileira(largura_);
+    return (numeros_.size() + entradas - 1) / entradas;
 }
 
 std::string ObjetosEmFileira::Dicionario() const {
@@ -50,7 +70,8 @@
     AnexarInteiro(dicionario, static_cast<std::int64_t>(numeros_.size()));
     dicionario += "/First ";
     // Bodies start right after the index rows, and the offsets in the index count from there: body
-    // i stands at i * largura_.
+    // i stands at i * largura_. Readers need only this to find them, so the number of entries per
+    // index row is free to follow the width.
     AnexarInteiro(dicionario, static_cast<std::int64_t>(FileirasDoIndice() * largura_));
     dicionario += "/DecodeParms<</Predictor 12/Columns ";
     AnexarInteiro(dicionario, static_cast<std::int64_t>(largura_));
@@ -58,16 +79,19 @@
 }
 
 std::string_view ObjetosEmFileira::Dados() {
+    const std::size_t entradas = EntradasPorFileira(largura_);
+    const std::size_t larguraDaEntrada = largura_ / entradas;
     linhas_.clear();
     for (std::size_t i = 0; i < numeros_.size(); ++i) {
+        // Blanks up to the column of entry i, "number offset". They also fill the end of the row
+        // above where the entries leave a rest: 50 of 20 bytes leave 40 of 1040.
+        const std::size_t inicioDaFileira = i / entradas * largura_;
+        linhas_.resize(inicioDaFileira + i % entradas * larguraDaEntrada, ' ');
         AnexarInteiro(linhas_, numeros_[i]);
         linhas_ += ' ';
         AnexarInteiro(linhas_, static_cast<std::int64_t>(i * largura_));
-        // Entry i, "number offset", is padded with blanks to end at half row i + 1, so two entries
-        // fill one row.
-        linhas_.resize((i + 1) * (largura_ / EntradasPorFileira), ' ');
     }
-    // With an odd number of objects the last index row is completed with blanks.
+    // The last index row is completed with blanks, so that the bodies start on a row of their own.
     linhas_.resize(FileirasDoIndice() * largura_, ' ');
 
     // Every row of index and bodies becomes one filter byte plus largura_ bytes.
